The attachment tests save single attachments, but do not save a whole letter's attachments in one go. Cover the order of the resulting paths and what remains when one attachment cannot be saved, because callers rely on that list to find the files.

SaveLetterAttachments promises more than a single Save does. It saves the attachment parts in order, appends each path to the caller's vector, and throws on the first file that cannot be saved, while the paths gathered before the failure stay in that vector. The nearby letter-wide test calls PastLetterBounds only, which reports why a letter is too large and saves nothing. A regression that cleared the vector, or filled it only after the last part, would therefore pass that test.

I want two cases in the existing fixture, placed right after the bounds test, since both concern a letter as a whole. Calling store.Save in a loop from the test would be no substitute, because the order, the appending and the behaviour on failure belong to SaveLetterAttachments itself. The vector is named directly in the new cases, so the file should include its header instead of relying on another header to bring it in.

For the successful case, the letter holds b.txt, a text part, a.txt and a second b.txt with different content. The vector starts with the entry "earlier". The expected result is "earlier", then the paths of b.txt, a.txt and "b (2).txt". Putting b.txt before a.txt distinguishes part order from alphabetical order, the text part must contribute no path, and the repeated name shows that the vector receives the path really used and not the one asked for.

For the failure, the second of three attachments names a source file that does not exist. OpenContent is declared to raise EIdException for such a path, and Save probably lets it through. I expect only std::exception, because the exact type and message are not what this case is about. Afterwards the vector must hold just the path of a.txt, and that file must still contain "first". This also pins down that c.txt, which could be saved on its own, is not added to the vector after the failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velmorant {
 namespace {
@@ -150,6 +151,29 @@
     }
     EXPECT_EQ(PastLetterBounds(large),
               "вложения письма больше 1024 МиБ, а столько из одного письма не сохраняется");
+}
+
+TEST_F(AttachmentStoreTest, ALetterIsSavedInTheOrderOfItsPartsAfterThePathsAlreadyListed) {
+    Attachment("b.txt", "first");
+    message.Parts().Add<TIdText>();
+    Attachment("a.txt", "second");
+    Attachment("b.txt", "third");
+    std::vector<std::string> saved{"earlier"};
+    SaveLetterAttachments(message, store, saved);
+    // The text part adds no path, and the second b.txt is listed under the name it really got.
+    EXPECT_EQ(saved, (std::vector<std::string>{"earlier", Saved("b.txt"), Saved("a.txt"),
+                                               Saved("b (2).txt")}));
+}
+
+TEST_F(AttachmentStoreTest, AnAttachmentThatCannotBeSavedLeavesTheOnesBeforeItListed) {
+    Attachment("a.txt", "first");
+    // No file stands at this path, so the content of the second attachment cannot be read.
+    message.Parts().Add<TIdAttachmentFile>(sources / "missing").AttachmentName = "b.txt";
+    Attachment("c.txt", "third");
+    std::vector<std::string> saved;
+    EXPECT_THROW(SaveLetterAttachments(message, store, saved), std::exception);
+    EXPECT_EQ(saved, std::vector<std::string>{Saved("a.txt")});
+    EXPECT_EQ(ReadBytes(Saved("a.txt")), "first");
 }
 
 TEST_F(AttachmentStoreTest, ContentThatIsAPrefixOfTheFileIsNotTheSame) {
